When the plug-in refuses to open its window because Qt is not running on xcb, it says "there is no X11 display (DISPLAY) to show the window on", whatever the real cause. That is misleading when DISPLAY is set and QT_QPA_PLATFORM selects another platform, when the named display could not be used, or when the host's own Qt application runs on another platform. The refusal should state which of these causes applies, and name the platform in use and, where it failed, the display. An unset or empty DISPLAY, with QT_QPA_PLATFORM also empty, should keep today's text.

whyNoWindows ends with a comparison of QGuiApplication::platformName() with "xcb". Any other platform gets one fixed sentence, which says that there is no X11 display. The comparison itself is right, because the window can only be embedded on xcb. The sentence, however, describes just one of the ways in which a process ends up on another platform, and for the others it sends the user to check a variable that may be perfectly fine.

There are four ways to get there. The host may have its own application on a platform that it picked itself. The plug-in may have made the application while QT_QPA_PLATFORM was set, in which case it passes no platform option and Qt follows the variable. The plug-in may have found DISPLAY set and asked for "xcb;offscreen", after which Qt fell back to offscreen. Or DISPLAY was empty and the plug-in asked for offscreen straight away. Only in this last case is the present sentence an exact explanation.

Two inputs show the difference. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the application runs on wayland and the present lines answer "there is no X11 display (DISPLAY) to show the window on", although :0 is there. The new lines answer that QT_QPA_PLATFORM puts the plug-in's Qt application on the platform "wayland", but the window can only be shown on "xcb". With QT_QPA_PLATFORM unset and DISPLAY=:7 where nothing answers, Qt falls back to offscreen and the present text is the same again. The new text says that Qt could not open the X11 display ":7" when it started, so it runs on the platform "offscreen".

The cause is known for certain only in ensureApplication, at the moment when the platform is chosen. I could read QT_QPA_PLATFORM and DISPLAY again in whyNoWindows, which would need no stored state. But a host can change its environment between the first instantiation and the opening of a window, and then the explanation would describe variables that Qt never acted on. The platform name alone is not enough either, since "offscreen" can result from any of the four cases. So I record the choice where it is made, in a small enum called PlatformChoice, together with the value of DISPLAY that was tried.

The enum starts as Host, and that needs no extra code for a host with its own application. ensureApplication returns early when an instance already exists, so nothing overwrites the initial value, and it correctly means that the plug-in chose nothing. Reading DISPLAY once with qgetenv also means that the choice of platform and the recorded name come from the same value. The platform requests themselves stay as they are: an empty DISPLAY still gives offscreen, a non-empty one still gives "xcb;offscreen", and a non-empty QT_QPA_PLATFORM still gives no option at all.

The recorded values need no further locking. They are written under the creation lock, before the application is constructed and on the thread that constructs it. whyNoWindows has already refused any caller on a thread other than the application's by the time it compares the platform. With the plug-in's own application, the writer and the reader are therefore the same thread. With a host's application that was there first, the values are not written at all.

The texts now contain a platform name, so they can no longer all be string literals, while the caller still receives a plain character pointer. I keep the text in a static QByteArray inside whyNoWindows, which leaves the pointer valid until the next refusal of this kind. The window code tests the result right after the call, so this lifetime should be enough, though I still have to check that nothing stores the pointer for later. Initialising the static just once would be simpler, but it could go stale if a host replaced its application with one on another platform, so I assign it on each refusal.

The wording for a failed display has to be careful. Qt can fall back to offscreen because the server does not answer, but also because its xcb platform plug-in fails to load. The text therefore says only that Qt could not open the display, which holds either way. When QT_QPA_PLATFORM is set and DISPLAY is empty, the text names QT_QPA_PLATFORM, because that variable is what decided the platform. This differs from today's answer for that combination, and a test that compares the exact sentence under QT_QPA_PLATFORM=offscreen would notice it.

Tests should use one process per case, since the application lives as long as the process. One runs with QT_QPA_PLATFORM=offscreen and expects the refusal to name that variable and "offscreen". One runs with both variables empty and expects today's sentence word for word. One sets DISPLAY to a display that does not exist and expects its name in the text. A last one makes a QGuiApplication on offscreen before calling ensureApplication and expects the refusal to speak of the host's application. Changing DISPLAY after the application is made should leave the text as it was.

@@ -19,6 +19,18 @@
 std::mutex creation; // two hosts' threads may instantiate at once
 std::atomic<bool> owned{false};
 
+// What decided the platform of the process's application, so that a window refused later is
+// refused with the real cause. Written at most once, on the thread of the plug-in's own
+// application and before that is made.
+enum class PlatformChoice {
+    Host,        // the application is the host's: the plug-in chose nothing
+    Environment, // QT_QPA_PLATFORM was set and chose
+    Display,     // DISPLAY was set: xcb first, offscreen if that fails
+    NoDisplay,   // DISPLAY was empty: offscreen
+};
+PlatformChoice platformChoice = PlatformChoice::Host;
+QByteArray displayTried; // what DISPLAY named when the choice was made
+
 // The application keeps pointers to its arguments for its whole life.
 int argumentCount = 0;
 char applicationName[] = "vemo";
@@ -26,6 +38,24 @@
 char withDisplay[] = "xcb;offscreen";
 char withoutDisplay[] = "offscreen";
 char* arguments[] = {applicationName, platformOption, nullptr, nullptr};
+
+// Why the application cannot show the window, given that it runs on `platform` and not on xcb.
+QByteArray whyNotOnXcb(const QByteArray& platform) {
+    switch (platformChoice) {
+    case PlatformChoice::Host:
+        return "the host's Qt application runs on the platform \"" + platform +
+               "\", but the window can only be shown on \"xcb\"";
+    case PlatformChoice::Environment:
+        return "QT_QPA_PLATFORM puts the plug-in's Qt application on the platform \"" + platform +
+               "\", but the window can only be shown on \"xcb\"";
+    case PlatformChoice::Display:
+        return "Qt could not open the X11 display \"" + displayTried +
+               "\" (DISPLAY) when it started, so it runs on the platform \"" + platform + "\"";
+    case PlatformChoice::NoDisplay:
+        break;
+    }
+    return "there is no X11 display (DISPLAY) to show the window on";
+}
 
 } // namespace
 
@@ -36,9 +66,17 @@
         // The window that comes later needs a platform that can show one; xcb gives up
         // (instead of stopping the host) when the display does not answer, and offscreen
         // takes over.
-        arguments[2] = qEnvironmentVariableIsEmpty("DISPLAY") ? withoutDisplay : withDisplay;
+        displayTried = qgetenv("DISPLAY");
+        if (displayTried.isEmpty()) {
+            platformChoice = PlatformChoice::NoDisplay;
+            arguments[2] = withoutDisplay;
+        } else {
+            platformChoice = PlatformChoice::Display;
+            arguments[2] = withDisplay;
+        }
         argumentCount = 3;
     } else {
+        platformChoice = PlatformChoice::Environment;
         argumentCount = 1;
     }
     // Never deleted: Qt's own objects (and a later window's) may outlive every instance, and
@@ -64,8 +102,13 @@
         return "the host's Qt application is not a QGuiApplication, so it cannot show windows";
     if (QThread::currentThread() != application->thread())
         return "the window was asked for on a thread other than the Qt application's";
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return "there is no X11 display (DISPLAY) to show the window on";
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        // The caller gets a bare pointer: the text stays until the next refusal, which the
+        // check above keeps on the application's thread.
+        static QByteArray reason;
+        reason = whyNotOnXcb(QGuiApplication::platformName().toUtf8());
+        return reason.constData();
+    }
     return "";
 }
 
